Most listing tests for the user preset folder compare display names only. An entry could carry the right name with the path of a different file, and most tests would still pass, although loading a preset depends on that path. Please have the tests for file selection, extension stripping, names differing only in case, and links check each entry's path along with its name. Also cover presets inside subfolders, reading files through the listed paths, a folder that changes between two listings, links whose target has a different name, and a preset folder that is itself reached through a link.

A `UserPresetEntry` has two members, `path` and `displayName`, and the tests treat them unequally. The helper `displayNames` copies only `entry.displayName` into a vector of strings, so a test that goes through it ignores the path. The tests for extension stripping, for names equal but for case and for links that lead nowhere all compare through that helper. Only the first test and the single-link test compare paths as well, and they do it by index with `EXPECT_EQ`.

This matters because the name is what a user reads, while the path is probably what the caller opens. If the two come apart, a user picks one preset and gets another. The header describes `path` as what the folder listing gives, so a resolved or rebuilt path would also break the contract, and a name comparison cannot detect that.

The chain of links shows the gap most clearly. `Chain2.ascpreset` points to `Chain1.ascpreset`, which points to `Real.ascpreset`, and the present check expects the names Chain1, Chain2 and Real. Suppose the listing followed each link and stored the target's path, so that all three entries carried the path of `Real.ascpreset`. The names would still be Chain1, Chain2 and Real, and the test would pass. With paths compared too, the Chain1 entry must carry the path of `Chain1.ascpreset`, so the same fault fails at the first element.

The case test has a similar weakness. The files `x.ascpreset` and `X.ascpreset` compare as equal in the listing order, so the test accepts them in either order at positions 1 and 2. Today it checks that the names x and X both appear there, but not that x belongs to `x.ascpreset`. If the two paths were swapped, the present lines would accept it. Comparing pairs keeps the free order between the two entries and still rejects the swap.

I want one way to express this, so I convert the entries into pairs of strings: the display name and the path as UTF-8. A small function `namesAndPaths` does that next to `displayNames`, and the fixture gets `at`, which gives the UTF-8 text of a name below the test folder. An expectation then reads as a list of `Pair("A", at("A.ascpreset"))`, in listing order, with each name beside its file.

The alternative that the existing code suggests is to repeat the indexed form from the first test: fetch the entries, assert the size, then compare `entries[0].path`, `entries[1].path` and so on. That takes several lines per test, and the names end up in a different statement from the paths. A gmock matcher on the struct's fields would also work, but a failure would then print a raw `UserPresetEntry` or a `std::filesystem::path`. The support header already has `test::utf8` for readable comparisons, and pairs of strings keep that benefit.

The first test shrinks to one comparison without losing a check. `ElementsAre` with three pairs fixes the count at 3, the names A, b and c, and the three paths, including the upper-case ending of `c.ASCPRESET`. The error is still expected to be empty, but I check it after the listing call inside the expectation, because the fixture starts `error` with leftover text that only the call clears.

In the extension test the name and the file name differ in interesting ways, so the path is worth stating. The file `..ascpreset` gets the display name ".", and `a.b.ascpreset` gets "a.b". A path rebuilt from the display name would be easy to get wrong for such files. The expected order of the three entries stays as it is, and so does the comment that explains where "." sorts.

Not every use of `displayNames` needs to change. The conversion is worthwhile where the path says something about which file was taken. A test about contents being ignored, with the names Empty and Garbage, is about something else, so the names-only helper stays and remains in use.

Comparing path text still does not prove that the path leads to the file, so I add a test that reads through it. Each file is written with its own expected display name as content, then the listing is taken, and the bytes behind `entry.path` must equal `entry.displayName`. The files are `b.ascpreset`, `A.ascpreset`, `a.b.ascpreset` and one starting with ä. The folded order is A, a.b, b and then the ä name, since "a" is a prefix of "a.b" and the first UTF-8 byte of ä is 0xC3, above all ASCII. Checking that list first also rules out an entry that appears twice while another is missing.

Subfolders need a case of their own. The header describes the walk as one pass without recursion, and the first test only has an empty folder named like a preset. I create a plain subfolder and one named `Old.ascpreset`, put a preset in each, and expect only `Top.ascpreset` from the parent. Listing `Drums` directly must then return its `Kick.ascpreset`. That second check shows that the file is a valid preset entry and was left out only because of where it lies.

The next case is a folder that changes between two calls. The first listing gives One and Two. Then One is renamed to Zero, Two is removed and Three is created, so the second listing must be Three followed by Zero, each with its new path. A listing that kept anything from the first call would fail, and the rename makes the path matter as much as the name.

Two link cases complete the picture. The existing link test shows that a target called `target.dat` does not hide a link with the preset ending; the reverse is not stated there. With a target called `Target.ascpreset`, a link `Renamed.ascpreset` is expected in the listing and a link `Target.txt` is not, so the link's own name decides on both sides. In the other case, the folder passed to `listUserPresets` is itself a link, and the entry's path must still start with the link the caller passed. This follows from the path being what the folder listing gives, because iterating a directory appends file names to the path it was opened with.

These tests should all hold for the program as it stands, because they state what the header promises and what the indexed path checks already confirm for simple files. No production code has to change. The opening comment of the file speaks of entries, names, order and error texts, so I add the paths there. The new code also needs `<utility>` for `std::pair` and `<cstdint>` for the bytes that `readBytes` returns.

@@ -1,10 +1,12 @@
-// Listing real folders: which entries are taken, their names, their order and the error texts.
+// Listing real folders: which entries are taken, their names and paths, their order and the error texts.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/user_folder.h"
@@ -18,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> displayNames(const std::vector<UserPresetEntry>& entries) {
   std::vector<std::string> names;
@@ -25,10 +29,22 @@
   return names;
 }
 
+// Each entry's display name with its path, both as UTF-8, for the tests that also pin which
+// file an entry stands for.
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndPaths namesAndPaths(const std::vector<UserPresetEntry>& entries) {
+  NamesAndPaths listed;
+  for (const UserPresetEntry& entry : entries) listed.emplace_back(entry.displayName, test::utf8(entry.path));
+  return listed;
+}
+
 class ListUserPresetsTest : public ::testing::Test {
  protected:
   void create(const fs::path& name) { test::writeText(folder.path() / name); }
   std::vector<UserPresetEntry> list() { return listUserPresets(folder.path(), error); }
+  // The path, as UTF-8, that the entry of the file `name` must carry.
+  std::string at(const fs::path& name) const { return test::utf8(folder.path() / name); }
 
   test::TempFolder folder;
   std::string error = "left over from an earlier call";
@@ -41,13 +57,9 @@
   create("notes.txt");
   fs::create_directory(folder.path() / "x.ascpreset");
 
-  const std::vector<UserPresetEntry> entries = list();
-  EXPECT_EQ(error, "");
-  EXPECT_THAT(displayNames(entries), ElementsAre("A", "b", "c"));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(test::utf8(entries[0].path), test::utf8(folder.path() / "A.ascpreset"));
-  EXPECT_EQ(test::utf8(entries[1].path), test::utf8(folder.path() / "b.ascpreset"));
-  EXPECT_EQ(test::utf8(entries[2].path), test::utf8(folder.path() / "c.ASCPRESET"));
+  EXPECT_THAT(namesAndPaths(list()), ElementsAre(Pair("A", at("A.ascpreset")), Pair("b", at("b.ascpreset")),
+                                                 Pair("c", at("c.ASCPRESET"))));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(ListUserPresetsTest, DisplayNameIsTheFileNameWithoutItsLastExtension) {
@@ -55,7 +67,8 @@
                            "Bright Lift.ascpreset.bak", "Short.ascpres", "no extension"})
     create(name);
   // ".ascpreset" has no extension at all; "." (0x2E) sorts before the letters.
-  EXPECT_THAT(displayNames(list()), ElementsAre(".", "a.b", "My Riser"));
+  EXPECT_THAT(namesAndPaths(list()), ElementsAre(Pair(".", at("..ascpreset")), Pair("a.b", at("a.b.ascpreset")),
+                                                 Pair("My Riser", at("My Riser.ascpreset"))));
   EXPECT_EQ(error, "");
 }
 
@@ -87,6 +100,49 @@
   test::writeText(folder.path() / "Garbage.ascpreset", "not a preset at all");
   create("Empty.ascpreset");
   EXPECT_THAT(displayNames(list()), ElementsAre("Empty", "Garbage"));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ListUserPresetsTest, PresetsInSubfoldersAreNotListed) {
+  fs::create_directory(folder.path() / "Drums");
+  fs::create_directory(folder.path() / "Old.ascpreset");
+  create("Top.ascpreset");
+  create(fs::path("Drums") / "Kick.ascpreset");
+  create(fs::path("Old.ascpreset") / "Snare.ascpreset");
+  EXPECT_THAT(namesAndPaths(list()), ElementsAre(Pair("Top", at("Top.ascpreset"))));
+  EXPECT_EQ(error, "");
+
+  // Listed on its own, the subfolder does give its preset.
+  EXPECT_THAT(namesAndPaths(listUserPresets(folder.path() / "Drums", error)),
+              ElementsAre(Pair("Kick", at(fs::path("Drums") / "Kick.ascpreset"))));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ListUserPresetsTest, PathsOpenTheFilesTheyAreListedFor) {
+  const std::vector<fs::path> files = {"b.ascpreset", "A.ascpreset", "a.b.ascpreset",
+                                       fs::path(u8"\u00E4bend.ascpreset")};
+  // Each file holds the display name it must be listed under.
+  for (const fs::path& file : files) test::writeText(folder.path() / file, test::utf8(file.stem()));
+
+  const std::vector<UserPresetEntry> entries = list();
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(displayNames(entries), ElementsAre("A", "a.b", "b", "\xC3\xA4" "bend"));
+  for (const UserPresetEntry& entry : entries) {
+    const std::vector<std::uint8_t> bytes = test::readBytes(entry.path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), entry.displayName);
+  }
+}
+
+TEST_F(ListUserPresetsTest, EachCallListsTheFolderAsItIsNow) {
+  create("One.ascpreset");
+  create("Two.ascpreset");
+  ASSERT_THAT(namesAndPaths(list()), ElementsAre(Pair("One", at("One.ascpreset")), Pair("Two", at("Two.ascpreset"))));
+
+  fs::rename(folder.path() / "One.ascpreset", folder.path() / "Zero.ascpreset");
+  fs::remove(folder.path() / "Two.ascpreset");
+  create("Three.ascpreset");
+  EXPECT_THAT(namesAndPaths(list()),
+              ElementsAre(Pair("Three", at("Three.ascpreset")), Pair("Zero", at("Zero.ascpreset"))));
   EXPECT_EQ(error, "");
 }
 
@@ -142,12 +198,14 @@
 // Names that differ only in ASCII case are both listed, next to each other.
 TEST_F(ListUserPresetsTest, NamesEqualButForCaseAreBothListed) {
   for (const char* name : {"x.ascpreset", "W.ascpreset", "X.ascpreset", "y.ascpreset"}) create(name);
-  const std::vector<std::string> names = displayNames(list());
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], "W");
-  EXPECT_THAT((std::vector<std::string>{names[1], names[2]}),
-              ::testing::UnorderedElementsAre("x", "X"));
-  EXPECT_EQ(names[3], "y");
+  const NamesAndPaths listed = namesAndPaths(list());
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_THAT(listed[0], Pair("W", at("W.ascpreset")));
+  // Their order is open, but each name must come with its own file.
+  EXPECT_THAT((NamesAndPaths{listed[1], listed[2]}),
+              UnorderedElementsAre(Pair("x", at("x.ascpreset")), Pair("X", at("X.ascpreset"))));
+  EXPECT_THAT(listed[3], Pair("y", at("y.ascpreset")));
 }
 
 class ListUserPresetsLinkTest : public ListUserPresetsTest {
@@ -158,10 +216,23 @@
 TEST_F(ListUserPresetsLinkTest, LinkToARegularFileIsListedUnderItsOwnName) {
   test::writeText(elsewhere.path() / "target.dat", "data");
   fs::create_symlink(elsewhere.path() / "target.dat", folder.path() / "Link.ascpreset");
-  const std::vector<UserPresetEntry> entries = list();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].displayName, "Link");
-  EXPECT_EQ(test::utf8(entries[0].path), test::utf8(folder.path() / "Link.ascpreset"));
+  EXPECT_THAT(namesAndPaths(list()), ElementsAre(Pair("Link", at("Link.ascpreset"))));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ListUserPresetsLinkTest, NameOfTheLinkDecidesNotThatOfItsTarget) {
+  test::writeText(elsewhere.path() / "Target.ascpreset");
+  fs::create_symlink(elsewhere.path() / "Target.ascpreset", folder.path() / "Renamed.ascpreset");
+  fs::create_symlink(elsewhere.path() / "Target.ascpreset", folder.path() / "Target.txt");
+  EXPECT_THAT(namesAndPaths(list()), ElementsAre(Pair("Renamed", at("Renamed.ascpreset"))));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ListUserPresetsLinkTest, FolderReachedThroughALinkKeepsTheLinkInItsPaths) {
+  test::writeText(elsewhere.path() / "Far.ascpreset");
+  fs::create_directory_symlink(elsewhere.path(), folder.path() / "presets");
+  EXPECT_THAT(namesAndPaths(listUserPresets(folder.path() / "presets", error)),
+              ElementsAre(Pair("Far", at(fs::path("presets") / "Far.ascpreset"))));
   EXPECT_EQ(error, "");
 }
 
@@ -175,7 +246,9 @@
   fs::create_symlink(folder.path() / "Real.ascpreset", folder.path() / "Chain1.ascpreset");
   fs::create_symlink(folder.path() / "Chain1.ascpreset", folder.path() / "Chain2.ascpreset");
 
-  EXPECT_THAT(displayNames(list()), ElementsAre("Chain1", "Chain2", "Real"));
+  EXPECT_THAT(namesAndPaths(list()),
+              ElementsAre(Pair("Chain1", at("Chain1.ascpreset")), Pair("Chain2", at("Chain2.ascpreset")),
+                          Pair("Real", at("Real.ascpreset"))));
   EXPECT_EQ(error, "");
 }
 #endif
